GenerateBranches decides the placement of every branch through conditionals that mix the conical form with the other form and the level-1 and level-2 exceptions. It does so twice, once for the branch at the parent's tip and once for its siblings. Anyone adjusting one form has to untangle the other first, and the comment on beta pi/2 puts the straight-on branch one level too deep. The rules of each form should be readable and changeable on their own, with that comment corrected. The same random sequence must still grow exactly the same tree.

GenerateBranches does two jobs at once. It walks the tree depth first, and it also decides where each child sits, how it is turned and tilted, and how long it is. The walk is short and regular. The placement rules are neither, and they take up most of the body.

The rules are hard to read because of how they are selected. The length of the tip child, and the offset and length of a sibling, each come from a chained conditional that tests `conical && level == 1`, then `conical`, and then falls through to the other form. To learn what a conical tree does at level 1, I have to pick one arm out of each expression and ignore the rest. Changing one form means working inside expressions that also serve the other.

The walk is also written twice. The tip child and the siblings each end with the same sequence: ChainBranchFrame, WriteBranch, and a recursive call when `level != lastLevel`. These two copies must stay in step, because the row order depends on both of them. Nothing about the tip child needs its own traversal; only its placement differs.

One comment shows how easily these rules are misread. It says that beta pi/2 makes the first child of a level-2 branch carry straight on. However, `level` is the level of the children being written, since WriteBranch stores it in "ciclo" for the branch itself. The condition `level == 2` therefore picks the level-2 branch at the tip of a level-1 parent. The code is right and the sentence is one level off, so I correct the sentence and leave the behaviour alone.

The strongest constraint is the order of the random draws. A tip child draws alfa first and then beta, except at conical level 2, where beta is fixed and takes no draw. A sibling draws its offset value, then alfa, then beta. A conical level-1 sibling takes the offset draw although its offset does not use it. If any of these draws moved or disappeared, every later branch would receive different numbers and the whole tree would change.

I therefore give each combination of form and position its own small function: PlainTipChild, PlainSideChild, ConicalTipChild and ConicalSideChild. Each returns a BranchPlacement holding offset, alfa, beta and length. The draws are separate statements at the top of each function, so their order can be read directly and does not depend on how a return expression is arranged. PlaceChild picks the right function from `conical` and the child's number `k`.

I considered a table of factors per form and level, but it fits badly. The conical level-1 offsets and lengths are ramps over the sibling number, the deeper conical offsets are random, and the level-2 tip has a fixed beta. A table would need flags for each of these exceptions, which would bring the same conditionals back in another shape. Virtual classes for the two forms would also work, but they are heavy for four short functions without state.

With placement moved out, GenerateBranches needs only one loop, with `k` running from 0 to n - 1. Child 0 is the tip child and the others are the siblings, so the rows come out in the same order as now. Each child takes its draws before the recursive call and its subtree takes its own inside that call, which is also today's order. A sibling's turn stays `k * step`, and the ramps receive `k - 1`, which is the value the present loop calls `i`.

The negation of the angle at conical level 2 stays in GenerateBranches. It is not only a property of one child, because the negated value is handed down as the `angle` of the recursive call. If ConicalTipChild or ConicalSideChild applied it, deeper levels would no longer inherit it unless the value was passed back out. The placement functions therefore receive `childAngle` already settled.

WriteBranch now takes a BranchPlacement instead of four separate doubles. Four adjacent parameters of the same type are easy to swap without any complaint from the compiler, and the values now travel together from the draw to the row. The cells it writes are the same, including the repeated offset, alfa and beta in the rows of the subtree. GenerateBranches and ChainBranchFrame keep their signatures, so other code that calls them still compiles. GrowTreeBranches, which the tree parameter code calls, also keeps its interface.

Take a conical parent of length 1 at level 1 with n = 4. At present the tip child gets offset 1 and length 0.0625. The siblings get offsets of about 0.333, 0.556 and 0.778 and lengths 0.25, 0.1875 and 0.125. ConicalTipChild and ConicalSideChild evaluate the same expressions with sibling numbers 0, 1 and 2, so they give the same values. The four children take eleven draws in both cases: two for the tip child and three for each sibling.

One level further down, take the sibling of length 0.25 as the parent, with an original angle of -45 degrees. Both versions use 45 degrees as `childAngle`. The tip child gets offset 0.25, beta pi/2 and length 0.125, and takes a single draw. If a sibling's offset draw is 0.5, its offset is about 0.083 and its length is 0.125. For comparison, in the other form a parent of length 1 with the same draw gives a sibling an offset and a length of about 0.667 each.

The edge case to check is n = 1. The level-1 ramps divide by n - 1, and today the sibling loop does not run when n is 1. In the single loop, `k` is then only ever 0, so PlaceChild returns the tip child and ConicalSideChild is never reached. The division stays safe for the same reason as before, and I keep the remark about it beside the expressions it protects.

A useful test compares trees for a fixed sequence from the generator. It should cover both forms, with at least three levels so that the inherited positive angle is exercised, and it should compare every cell of the five arrays as well as the bounds. A separate check on the draw count of a conical tree would pin down the unused level-1 draw and the missing beta draw at level 2, which are the two details most easily lost. A case with n = 1 would cover the guarded division. The expressions keep their operand order, so exact comparison is probably reasonable in place of a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree's branch table by depth-first recursion. GrowTreeBranches checks the counts, sizes
- * and clears the arrays and writes the trunk as row 0. GenerateBranches then writes each branch
- * through WriteBranch and recurses into that branch's subtree before it moves to the next sibling.
+ * and clears the arrays and writes the trunk as row 0. GenerateBranches then has PlaceChild draw
+ * each branch by the rules of the tree's form, writes it through WriteBranch and recurses into that
+ * branch's subtree before it moves to the next sibling.
  * A row counter shared by all calls, starting at 1, gives each branch its row, and TreeSubtreeRows
  * says how many of the following rows belong to its subtree. ChainBranchFrame multiplies the
  * frames down each path, and every tip widens the shared bounds that end up in "max_height" and
@@ -25,23 +26,74 @@
 // Within +-10 degrees of `centre`, in radians.
 double Around(double centreDegrees) { return (centreDegrees - 10.0) * DegToRad + Draw() * 20.0 * DegToRad; }
 
+// Where a child starts on its parent, its turn and tilt there (radians), and its length.
+struct BranchPlacement {
+    double offset, alfa, beta, length;
+};
+
+// The next four functions each draw one child of a parent of length L; `level` is the child's own
+// level. The draws stand in statements of their own because their order decides which tree a random
+// sequence grows.
+
+// Plain form, the child at the parent's tip.
+BranchPlacement PlainTipChild(double L, double childAngle) {
+    const double alfa = Around(360.0);
+    const double beta = Around(childAngle);
+    return {L, alfa, beta, L * 2.0 / 3.0};
+}
+
+// Plain form, a child on the outer two thirds of the parent.
+BranchPlacement PlainSideChild(double L, double turn, double childAngle) {
+    const double drawn = Draw();
+    const double alfa = Around(turn);
+    const double beta = Around(childAngle);
+    return {L / 3.0 + drawn * 2.0 * L / 3.0, alfa, beta, L * 2.0 / 3.0};
+}
+
+// Conical form, the child at the parent's tip. With L = 1 it gets 0.0625 at level 1 and 0.5 deeper.
+BranchPlacement ConicalTipChild(double L, int32_t level, double childAngle) {
+    const double alfa = Around(360.0);
+    // Beta pi/2 makes the level-2 branch at the tip of a level-1 branch carry straight on along it.
+    const double beta = level == 2 ? 3.141592653589793 / 2.0 : Around(childAngle);
+    return {L, alfa, beta, level == 1 ? L * 0.0625 : L * 0.5};
+}
+
+// Conical form, side child number `i` (from 0) of the n - 1 along the parent.
+BranchPlacement ConicalSideChild(double L, int32_t level, int32_t i, int32_t n, double turn, double childAngle) {
+    const double drawn = Draw();  // level 1 does not use it, but every side child takes three draws
+    const double alfa = Around(turn);
+    const double beta = Around(childAngle);
+    if (level != 1) return {drawn * 2.0 * L / 3.0, alfa, beta, L / 2.0};
+    // Side children exist only when n >= 2, so dividing by n - 1 is safe. With n = 4 and L = 1 the
+    // offsets are 0.333, 0.556 and 0.778, and the lengths 0.25, 0.1875 and 0.125.
+    return {L / 3.0 + i * (2.0 * L / 3.0) / (n - 1), alfa, beta, L / 4.0 - i * (L / 4.0 - L / 16.0) / (n - 1)};
+}
+
+// Child `k` of a parent: 0 is the one at the tip. The others turn by `step` degrees each, so with
+// n = 4 they stand at about 90, 180 and 270 degrees.
+BranchPlacement PlaceChild(bool conical, double L, int32_t level, int32_t k, int32_t n, double step,
+                           double childAngle) {
+    if (k == 0) return conical ? ConicalTipChild(L, level, childAngle) : PlainTipChild(L, childAngle);
+    const double turn = k * step;
+    return conical ? ConicalSideChild(L, level, k - 1, n, turn, childAngle) : PlainSideChild(L, turn, childAngle);
+}
+
 // Writes the branch into the row `rowCounter` points at: its offset, alfa and beta in column
 // `level`, and its length and level in column 0. The same three values then go into column `level`
 // of the subtreeRows rows below, which the recursion fills next. Last, the counter moves on by
 // one.
-void WriteBranch(BaseLP& view, int32_t& rowCounter, int32_t level, int64_t subtreeRows, double offset, double alfa,
-                 double beta, double length) {
+void WriteBranch(BaseLP& view, int32_t& rowCounter, int32_t level, int64_t subtreeRows, const BranchPlacement& branch) {
     const int32_t row = rowCounter;
-    SetArrayParamItem(view, "spostamento", row, level, offset);
-    SetArrayParamItem(view, "lunghezza", row, 0, length);
-    SetArrayParamItem(view, "alfa", row, level, alfa);
-    SetArrayParamItem(view, "beta", row, level, beta);
+    SetArrayParamItem(view, "spostamento", row, level, branch.offset);
+    SetArrayParamItem(view, "lunghezza", row, 0, branch.length);
+    SetArrayParamItem(view, "alfa", row, level, branch.alfa);
+    SetArrayParamItem(view, "beta", row, level, branch.beta);
     SetArrayParamItem(view, "ciclo", row, 0, double(level));
     // The subtree's rows repeat this branch in its own column: the script chains columns from the trunk out.
     for (int64_t r = row + 1; r <= row + subtreeRows; ++r) {
-        SetArrayParamItem(view, "spostamento", int32_t(r), level, offset);
-        SetArrayParamItem(view, "alfa", int32_t(r), level, alfa);
-        SetArrayParamItem(view, "beta", int32_t(r), level, beta);
+        SetArrayParamItem(view, "spostamento", int32_t(r), level, branch.offset);
+        SetArrayParamItem(view, "alfa", int32_t(r), level, branch.alfa);
+        SetArrayParamItem(view, "beta", int32_t(r), level, branch.beta);
     }
     ++rowCounter;
 }
@@ -117,7 +169,8 @@
 }
 
 // Each child is written and then followed at once by its whole subtree. This keeps the rows in the
-// order that WriteBranch's subtree copy assumes.
+// order that WriteBranch's subtree copy assumes. A child also takes its random draws before its
+// subtree takes any.
 void GenerateBranches(bool conical, double length, int32_t level, int32_t lastLevel, BaseLP& view, int32_t& rowCounter,
                       int32_t n, double step, double angle, const BranchFrame& parentFrame, BranchBounds& bounds) {
     if (level < 1 || level > lastLevel || n < 1) return;
@@ -125,45 +178,14 @@
     // In the conical form, level 2 negates the angle, which is positive again because conical
     // angles are negative. Deeper levels inherit the negated value through the recursive `angle`.
     const double childAngle = conical && level == 2 ? -angle : angle;
-    const double L = length;
-
-    // The first child starts at the parent's tip.
-    {
-        const double alfa = Around(360.0);
-        // Example with a parent of 1.0: a conical level-1 branch gets 0.0625, a deeper conical
-        // branch gets 0.5, and any other branch gets 0.667.
-        const double len = conical && level == 1 ? L * 0.0625 : conical ? L * 0.5 : L * 2.0 / 3.0;
-        // In the conical form, beta pi/2 makes the first child of a level-2 branch carry straight
-        // on along its parent.
-        const double beta = conical && level == 2 ? 3.141592653589793 / 2.0 : Around(childAngle);
-        BranchFrame child;
-        ChainBranchFrame(L, alfa, beta, len, parentFrame, child, bounds);
-        WriteBranch(view, rowCounter, level, subtree, L, alfa, beta, len);
+    for (int32_t k = 0; k < n; ++k) {
+        const BranchPlacement child = PlaceChild(conical, length, level, k, n, step, childAngle);
+        BranchFrame childFrame;
+        ChainBranchFrame(child.offset, child.alfa, child.beta, child.length, parentFrame, childFrame, bounds);
+        WriteBranch(view, rowCounter, level, subtree, child);
         if (level != lastLevel)
-            GenerateBranches(conical, len, level + 1, lastLevel, view, rowCounter, n, step, childAngle, child, bounds);
-    }
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        const int32_t k = i + 1;
-        const double drawn = Draw();  // drawn in every form, so the sequence does not depend on it being used
-        // The loop runs only when n >= 2, so dividing by n - 1 is safe. Example for conical level
-        // 1 with n = 4 and L = 1: offsets 0.333, 0.556 and 0.778.
-        const double offset = conical && level == 1 ? L / 3.0 + i * (2.0 * L / 3.0) / (n - 1)
-            : conical                               ? drawn * 2.0 * L / 3.0
-                                                    : L / 3.0 + drawn * 2.0 * L / 3.0;
-        // The step is 360/n degrees, so with n = 4 the siblings turn to about 90, 180 and 270
-        // degrees, each with a further ±10 degrees of spread.
-        const double alfa = Around(k * step);
-        const double beta = Around(childAngle);
-        // For conical level 1 the lengths shrink from L/4 toward L/16; with n = 4 and L = 1 they
-        // are 0.25, 0.1875 and 0.125.
-        const double len = conical && level == 1 ? L / 4.0 - i * (L / 4.0 - L / 16.0) / (n - 1)
-            : conical                            ? L / 2.0
-                                                 : L * 2.0 / 3.0;
-        BranchFrame child;
-        ChainBranchFrame(offset, alfa, beta, len, parentFrame, child, bounds);
-        WriteBranch(view, rowCounter, level, subtree, offset, alfa, beta, len);
-        if (level != lastLevel)
-            GenerateBranches(conical, len, level + 1, lastLevel, view, rowCounter, n, step, childAngle, child, bounds);
+            GenerateBranches(conical, child.length, level + 1, lastLevel, view, rowCounter, n, step, childAngle,
+                             childFrame, bounds);
     }
 }
 
